The workbook export tests hardly look at what the desktop is asked to open. The paths given to the opener are recorded but only ever counted, so an export that wrote "w (2).xlsx" and then opened the locked "w.xlsx" would pass. Please have the numbering test and the two locked-workbook tests check which file is opened, and that it is already completely written at that moment. SetVisible(false) is not tested at all either. Cover it: no file is written or opened, an earlier file stays as it is, and the sheets are kept for the next SetVisible(true).

The fixture replaces the real opener in init with a lambda that pushes each path into m_opened and returns m_openerWorks. So the path is already available to every test. In sheetsAreNumberedAndKeptInOneWorkbook, however, the only use made of it is QCOMPARE(m_opened.size(), std::size_t(2)). That line proves that the opener ran twice and says nothing about which file it was given.

The gap matters most in the two tests about a workbook that is held open. They check excel.WrittenFile() and the bytes of the earlier file, and both of those can be right while the wrong file is opened. SetVisible(true) has two results for the user, a file on disk and a window showing it, and these tests look only at the first. A user whose export went to a numbered file but who is shown the old one would think that the new sheet is missing.

Take anOpenWorkbookIsNotOverwritten as an example. The first SetVisible(true) writes "SMX detailed.xlsx", and after the two lock files appear the second one writes "SMX detailed (3).xlsx". Suppose that the export passed FileName() to the opener instead of the name it had just written. Under the present lines WrittenFile() still ends in "(3).xlsx", the first file still equals before, and the new workbook still has 2 sheets, so the test passes. With the paths compared, the second entry of m_opened would be "SMX detailed.xlsx" where "SMX detailed (3).xlsx" is expected, and the test fails.

The right path is not sufficient, because the order of events counts too. The header says that the workbook is written through a temporary file and a rename and is then opened. If the opener ran before the rename, a spreadsheet application would load the previous contents, and a test that looks at the disk only after SetVisible returns could not tell. The moment to look is inside the opener call. I therefore let the lambda also read the file and keep its bytes in m_contents, one entry per entry of m_opened.

I considered recording just fs::exists for each call. That would catch a file missing on the first export, but not a second export that opens the old "w.xlsx" before replacing it, since a file of that name is there in both cases. Comparing bytes covers both situations. ReadWholeFile is declared in the TempDir.h header that ResultsWorkspace.h already includes, so no new include is needed. I use the same function for the bytes seen by the opener and for the bytes on disk afterwards, so the comparison does not depend on two ways of reading.

In the numbering test both exports go to "w.xlsx", so the expected list is that path twice. The first export holds Potential1 alone, and the second holds Potential1, Potential2 and Water-limited1, so the two recorded contents have to differ and the second has to equal the file on disk. Requiring the first one to be non-empty rules out an opener that is called on an empty file. Comparing the whole vector first also guards the indexing, because a wrong number of calls fails that QCOMPARE and leaves the test before m_contents[1] is touched.

The second gap is SetVisible(false). The header promises that it leaves any file written as it is, and a result window may well rely on that. I put the three situations into one test, since they follow one another on the same workbook. Hiding before any write must create no file, leave WrittenFile() empty and leave m_opened empty. Hiding after a write, with another sheet added in memory, must leave the bytes of "w.xlsx" unchanged and the number of openings at 1.

The last step of that test is a second SetVisible(true). Without it, an implementation that dropped the workbook on hiding after a write would still satisfy the earlier checks. After it the file must contain exactly P1 and P2, because the header describes the workbook as kept in memory. I check the sheet order through the second argument of ReadWorkbook, as the numbering test does, and I also check that the cell written before the first export is still in P1.

Some details need care. m_contents has to be cleared in init together with m_opened, since the test object lives across all test functions and stale entries would shift the indices. The comment above the lambda says that it records each path, so it has to mention the contents as well. The expected lists are built from m_dir->str(), the same prefix that the tests give to the constructor, and the WrittenFile() checks already show that this spelling is kept.

None of the existing checks needs to be loosened. The count of 2 in the numbering test becomes a comparison with a list of two paths, which is stricter. The return value of the lambda stays m_openerWorks, so a test that makes the opener report failure gets the same answer as before. The extra read costs little, since each export in these tests is a small workbook. Everything expected here follows from the header's description of SetVisible and WrittenFile and from the paths already checked, so the export itself should need no change.

@@ -54,10 +54,13 @@
     {
         m_dir = std::make_unique<TTempDir>();
         m_opened.clear();
+        m_contents.clear();
         // SetOpener returns the opener it replaces, which cleanup puts back. The test opener
-        // records each path it is asked to open and reports m_openerWorks, read at call time.
+        // records each path it is asked to open with the bytes the file has at that moment, and
+        // reports m_openerWorks, read at call time.
         m_before = TOLEExcel::SetOpener([this](const std::string& f) {
             m_opened.push_back(f);
+            m_contents.push_back(ReadWholeFile(f));
             return m_openerWorks;
         });
         m_openerWorks = true;
@@ -131,7 +134,11 @@
         QCOMPARE(order, (QStringList{"Potential1", "Potential2", "Water-limited1"}));
         QCOMPARE(cells.at("Potential1").at("A1"), QString("first"));
         QCOMPARE(cells.at("Potential2").at("A1"), QString("second"));
-        QCOMPARE(m_opened.size(), std::size_t(2));
+        // Both calls name the one workbook. The first finds it with one sheet, the second finds
+        // it as it is on disk now, so the file is complete before it is opened.
+        QCOMPARE(m_opened, (std::vector<std::string>(2, m_dir->str() + "w.xlsx")));
+        QVERIFY(!m_contents[0].empty() && m_contents[0] != m_contents[1]);
+        QCOMPARE(m_contents[1], ReadWholeFile(excel.WrittenFile()));
     }
 
     // Numbers go into numeric cells (so that sums and charts work), everything else stays
@@ -236,6 +243,10 @@
         QCOMPARE(m_dir->Read("SMX detailed.xlsx"), before);
         // The new file holds both sheets written so far, not only the one added last.
         QCOMPARE(ReadWorkbook(excel.WrittenFile()).size(), std::size_t(2));
+        // The user is shown the new file, not the one that was locked.
+        QCOMPARE(m_opened, (std::vector<std::string>{m_dir->str() + "SMX detailed.xlsx",
+                                                     m_dir->str() + "SMX detailed (3).xlsx"}));
+        QCOMPARE(m_contents[1], ReadWholeFile(excel.WrittenFile()));
     }
 
     // Excel keeps its owner file "~$NAME" beside a workbook it has open, and holds the
@@ -252,6 +263,9 @@
         excel.SetVisible(true);
         QCOMPARE(excel.WrittenFile(), m_dir->str() + "w (2).xlsx");
         QCOMPARE(m_dir->Read("w.xlsx"), before);
+        // Here too the second opening is of the new file.
+        QCOMPARE(m_opened, (std::vector<std::string>{m_dir->str() + "w.xlsx", m_dir->str() + "w (2).xlsx"}));
+        QCOMPARE(m_contents[1], ReadWholeFile(excel.WrittenFile()));
     }
 
     // Numbers are written with a point whatever the numeric locale (here one with a decimal
@@ -338,9 +352,37 @@
         QVERIFY(!fs::exists(m_dir->path() / "w.xlsx.tmp"));
     }
 
+    // SetVisible(false) writes nothing and opens nothing, and the workbook stays in memory.
+    void hidingNeitherWritesNorOpens()
+    {
+        TOLEExcel excel(m_dir->str() + "w.xlsx");
+        excel.CreateNewSheet("P");
+        excel.SetCell(1, 1, "first");
+        // Before the first write there is no file, and hiding does not make one.
+        excel.SetVisible(false);
+        QVERIFY(!fs::exists(m_dir->path() / "w.xlsx"));
+        QVERIFY(excel.WrittenFile().empty());
+        QVERIFY(m_opened.empty());
+        excel.SetVisible(true);
+        const std::string before = m_dir->Read("w.xlsx");
+        // The sheet added now is in memory only, so the file keeps its bytes.
+        excel.CreateNewSheet("P");
+        excel.SetVisible(false);
+        QCOMPARE(m_dir->Read("w.xlsx"), before);
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        // The next write holds the sheets from before and after the first one.
+        excel.SetVisible(true);
+        QStringList order;
+        const auto cells = ReadWorkbook(excel.WrittenFile(), &order);
+        QCOMPARE(order, (QStringList{"P1", "P2"}));
+        QCOMPARE(cells.at("P1").at("A1"), QString("first"));
+        QCOMPARE(m_opened.size(), std::size_t(2));
+    }
+
 private:
     std::unique_ptr<TTempDir> m_dir;
     std::vector<std::string> m_opened;
+    std::vector<std::string> m_contents;  // the bytes of each file in m_opened when it was opened
     bool m_openerWorks = true;
     TOLEExcel::TOpener m_before;
 };
